The live StallWatch test checks too little. It holds one core and accepts any long stall there, at whatever time the stall is said to have been due, although matching a gap to a stall depends on that time. If the system refuses the priority that the holding thread asks for, the test fails and blames the watch, where it should skip. Please have the first and the last allowed core held in turn, with each hold matched in time to a stall on its own core. Also check, without needing real-time scheduling, that the watch runs one thread per allowed core.

The live test is the one place here where a real `StallWatch` runs against a real blocked core, so it should pin what the watch promises: which core was taken, when, and for how long. At present it covers the first and the last of these, and only for one core. It collects the stalls whose `cpu` equals `heldCpu`, keeps the largest `lateMs`, and compares that with 25.0. The `due` field of a `Stall` plays no part in the check.

That omission matters because `due` is what `stallBeside` works on. A recording gap is attributed to the machine only when a stall overlaps it in time, give or take the tolerance, so a watch that reports the right lateness at the wrong moment is useless for that purpose. Suppose a core is held from 1000.000 to 1000.040 and the watch reports a 39.7 ms stall on it, but stamps it from some other clock, say 500 seconds off. The present check sees 39.7, finds it above 25.0, and passes.

The second weakness is in the holder thread. It calls `pthread_setaffinity_np` and `pthread_setschedparam` and ignores both results. The skip before it only establishes that the watch's own threads got real-time scheduling at priority 41, whereas the holder asks for 60. A system may cap real-time priority between the two, for example at 50. The watch is then fully real-time, the skip does not trigger, and the holder's request fails silently.

In that case the holder spins for 40 ms at normal priority, and the watch's thread on that core simply preempts it. `longestThere` probably stays close to 0, and the test fails with a message saying that the core was held 40 ms, which is untrue. The comment at the top of the file says that the live test skips itself where real-time scheduling is refused, so a refused hold should lead to a skip as well.

The third point is coverage across cores. The watch is documented to run one thread pinned to each core the process may use, but the test takes the first allowed core and stops there. A watch that set up only its first thread correctly would pass. Holding every core would be the most thorough answer, but each hold costs 40 ms plus a 20 ms pause, so a 64-core machine would spend almost four seconds on it. The first and the last allowed core show that the pinning and the `cpu` label are right beyond the first entry, at a fixed cost of two holds.

To hold more than one core, I move the holder into a helper, `holdCore`, which returns a small `Hold` with the core, the start time and whether the hold was granted. The spinning part of the lambda keeps its shape. What changes is that a failure of either pthread call returns early and leaves `granted` false, so no time goes into a spin that blocks nothing. The affinity search moves out of the holder into `allowedCores`, because the test body now has to choose the cores itself.

The hold has to be timed on the watch's clock, so `holdCore` reads `monotonicNow` instead of `steady_clock`. On Linux the two are most likely the same clock, but `monotonicNow` is what the header offers for exactly this, and using it leaves no assumption in the comparison. The start is read after the priority has been granted, so the recorded interval contains only time during which lower priorities really were kept off the core.

For the check itself I could compare `due` with the start of the hold by `EXPECT_NEAR`, but that would be fragile. On a virtual machine, the host can take the core away just before the hold begins, and the longest stall then starts earlier without the watch being wrong. Treating the hold as a `Gap` and asking `stallBeside` for its stall is a better fit. It requires overlap rather than an exact start, and it exercises the watch and the matching together, the way they are meant to be used.

I pass a tolerance of 0.0 there. `kTolerance` exists because a recording's clock is known only approximately, whereas here both times come from the same clock. The wake that the hold blocks falls due during the hold and comes after it ends, so it overlaps the hold with no margin needed. With a hold starting at 1000.000 and a stall due at 1000.0004 that is 39.7 ms late, the stall runs to 1000.0401 and is found. With the stamp 500 seconds off, `stallBeside` returns null and the test now fails.

The bound of 25.0 stays as it is and applies to the stall that was found. `stallBeside` already demands half the gap's length, which is 20 ms for a 40 ms hold, so the existing bound is still the stricter one. Since the stall must still lie on the held core and now also overlap the hold, whatever satisfies the new check would have satisfied the old one too.

A machine with a single allowed core needs a thought, because the first and the last core are then the same. I let it be held twice instead of adding a branch. The 20 ms pause after each hold separates the two intervals, and with zero tolerance a stall from one hold cannot stand in for the other. The pause also keeps its original role of letting the delayed thread note its stall before `stop` is called.

The stalls are filtered by core before they are matched. If I gave `stallBeside` the whole list, it would return the longest stall on any core, and a stall of the host's on another core at the same moment could hide the one I am after. For the same reason I do not assert that the other cores stay quiet during a hold, since a virtual machine gives no such guarantee.

Finally, where real-time scheduling is refused, the live test says nothing about the watch at all. The number of threads does not depend on that permission: `threads` counts the workers, and `realtimeThreads` separately counts those that were granted it. A short test comparing `threads` with the size of the affinity mask therefore gives some coverage on ordinary build machines. The comment at the top has to change with this, because there is now more than one live test and only the one that holds cores skips itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how recording gaps are matched to scheduling stalls, how a recording's first frame is
  * placed in time, and whether a live watch notices a blocked core. The matching and clock tests
- * run on fixed numbers and need no real timing. The live test depends on real-time scheduling and
- * skips itself where that is refused.
+ * run on fixed numbers and need no real timing. Of the live tests, the one that holds cores depends
+ * on real-time scheduling and skips itself where that is refused.
  */
 #include "stall/StallWatch.h"
 
@@ -22,6 +22,8 @@
 {
 // In seconds, like the start times of gaps and stalls; their lengths are in milliseconds.
 constexpr double kTolerance = 0.15;
+// How long the live test keeps a core from the watch, in milliseconds.
+constexpr double kHoldMs = 40.0;
 
 struct Beside
 {
@@ -30,6 +32,19 @@
     Stall stall;
     bool explained;
 };
+
+// The cores this process may run on, lowest first; core 0 may be outside its affinity mask.
+std::vector<int> allowedCores()
+{
+    cpu_set_t set;
+    CPU_ZERO (&set);
+    sched_getaffinity (0, sizeof (set), &set);
+    std::vector<int> cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET (cpu, &set))
+            cores.push_back (cpu);
+    return cores;
+}
 } // namespace
 
 TEST (StallBeside, AGapIsTheMachinesOnlyBesideAStallLongEnough)
@@ -84,6 +99,51 @@
     EXPECT_NEAR (clock.lastThirdDriftMs (rate), 0.1, 1.0e-3);
 }
 
+namespace
+{
+struct Hold
+{
+    int cpu = -1;
+    double start = 0.0;   // monotonic seconds, like a stall's due time
+    bool granted = false;
+};
+
+// Keeps lower priorities off `cpu` for kHoldMs; not granted where the system refuses that.
+Hold holdCore (int cpu)
+{
+    Hold hold;
+    hold.cpu = cpu;
+    std::thread holder ([&hold] {
+        cpu_set_t one;
+        CPU_ZERO (&one);
+        CPU_SET (hold.cpu, &one);
+        if (pthread_setaffinity_np (pthread_self(), sizeof (one), &one) != 0)
+            return;
+        sched_param param {};
+        param.sched_priority = 60;
+        // A SCHED_FIFO thread is not time-sliced, so the busy loop below keeps lower priorities
+        // off this core until it ends.
+        if (pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) != 0)
+            return;
+        hold.granted = true;
+        hold.start = vuro::stall::monotonicNow();
+        while (vuro::stall::monotonicNow() < hold.start + kHoldMs / 1000.0)
+        {
+        }
+    });
+    // hold is written by the holder thread and may be read only after this join.
+    holder.join();
+    return hold;
+}
+} // namespace
+
+// The threads run whether or not the system lets them run real-time.
+TEST (StallWatch, RunsOneThreadPerAllowedCore)
+{
+    StallWatch watch (41);
+    EXPECT_EQ (watch.threads(), (int) allowedCores().size());
+}
+
 // A core held by a thread above the control's priority: the control's thread on that core
 // wakes that much later, and says so. Only where the system grants real-time scheduling.
 TEST (StallWatch, SeesACoreHeldFromIt)
@@ -93,41 +153,31 @@
     if (watch.realtimeThreads() < watch.threads())
         GTEST_SKIP() << "real-time scheduling refused here";
 
-    int heldCpu = -1;
-    std::thread holder ([&heldCpu] {
-        cpu_set_t set;
-        CPU_ZERO (&set);
-        sched_getaffinity (0, sizeof (set), &set);
-        // Takes the first core this process may run on, as core 0 may be outside its affinity
-        // mask.
-        for (int cpu = 0; cpu < CPU_SETSIZE && heldCpu < 0; ++cpu)
-            if (CPU_ISSET (cpu, &set))
-                heldCpu = cpu;
-        cpu_set_t one;
-        CPU_ZERO (&one);
-        CPU_SET (heldCpu, &one);
-        pthread_setaffinity_np (pthread_self(), sizeof (one), &one);
-        sched_param param {};
-        param.sched_priority = 60;
-        // A SCHED_FIFO thread is not time-sliced, so the busy loop below keeps lower priorities
-        // off this core until it ends.
-        pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (40);
-        while (std::chrono::steady_clock::now() < until)
-        {
-        }
-    });
-    // heldCpu is written by the holder thread and may be read only after this join.
-    holder.join();
-    // Leaves the watch's delayed thread time to wake and note the stall before the watch is
-    // stopped.
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    const auto cores = allowedCores();
+    ASSERT_FALSE (cores.empty());
+    std::vector<Hold> holds;
+    // With a single core allowed, both are the same one, held twice.
+    for (const int cpu : { cores.front(), cores.back() })
+    {
+        holds.push_back (holdCore (cpu));
+        if (! holds.back().granted)
+            GTEST_SKIP() << "core " << cpu << " could not be held here";
+        // Leaves the watch's delayed thread time to wake and note the stall before the next hold
+        // or the watch's stop.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
     const auto stalls = watch.stop();
 
-    double longestThere = 0.0;
-    for (const auto& s : stalls)
-        if (s.cpu == heldCpu)
-            longestThere = std::max (longestThere, s.lateMs);
-    // The bound sits 15 ms under the 40 ms hold, as slack for timing.
-    EXPECT_GE (longestThere, 25.0) << "core " << heldCpu << " was held 40 ms";
+    for (const auto& hold : holds)
+    {
+        std::vector<Stall> there;
+        for (const auto& s : stalls)
+            if (s.cpu == hold.cpu)
+                there.push_back (s);
+        // Hold and stall are timed on one clock, so they must overlap without any tolerance.
+        const auto* seen = vuro::stall::stallBeside ({ hold.start, kHoldMs }, there, 0.0);
+        ASSERT_NE (seen, nullptr) << "no stall on core " << hold.cpu << " while it was held";
+        // The bound sits 15 ms under the 40 ms hold, as slack for timing.
+        EXPECT_GE (seen->lateMs, 25.0) << "core " << hold.cpu << " was held 40 ms";
+    }
 }
